The tests of the interval CPC file convert their archives only with the default `workerThreads`, so the machine's processor count decides how many threads take part. `conversion.h` promises that this setting changes only the speed, never the files written, but no test here holds the conversion to that promise. Please check that a few fixed worker counts, including none, give the same result and the same file bytes for the archives converted here, and that a failed write is still reported with each of them. Also cover a file with many timestamps, whose intervals must come out complete and in order.

The fixture hands one `request_` to every conversion, and nothing in these tests assigns its `workerThreads`. The header gives that field a default of -1, which means one less than the machine's processors. The tests therefore run with one helper thread on a two-processor machine, with seven on an eight-processor machine, and with none on a single-processor machine. The expected bytes are the same everywhere, but the way they are produced is not.

That matters because `conversion.h` makes an explicit promise about the field: it changes only the speed, never the files written. A defect that shows up only without helpers, or only with exactly one, would pass on most developer machines and fail somewhere else. The need is not a known wrong output. It is a documented guarantee that these tests do not check directly.

I want the guarantee checked on the archives the tests already build, because they cover different paths: a full day with dropped rows, a second file with another interval length, a serial mismatch that stops the conversion, and a first file with a single timestamp. Writing new archives just for the thread count would repeat that material. A fixture helper that converts the same archive again with several counts can be called at the end of each of those tests in one line.

The helper takes the file written for `request_` as its reference instead of a second copy of the expected text. Each test has already compared that file, wholly or in part, with literals before the helper runs. Comparing whole files is also stricter than the existing partial checks: the test that ends with `cpc.ends_with(...)` only looks at the tail, whereas the repeated conversions must match every byte, including the header record.

An empty reference would be a trap. `ReadFileBytes` returns an empty string when a file cannot be read, so two missing files would compare equal and the check would say nothing. The helper therefore asserts that the reference is not empty before it starts its loop. The mismatch case is fine with that, since its file holds the header record even though the conversion returns `kIdMismatch`.

Each repeated conversion gets a data folder of its own, named after the worker count. Writing into `data` again would overwrite the reference file, or at least make it unclear which run produced the bytes. It would also let a run that writes nothing pass on the leftovers of an earlier one. With a fresh folder, a missing file reads as empty and differs from the reference. The folder is created the way the fixture's other files are, by writing a `.keep` file through `WriteFileBytes`.

That requires `CpcPath` to work for more than one request. Today it returns the fixed name `data/tuvo_000123456789_2012Mar15_1.cpc`, which is why the mismatch test has to spell out `data/tuvo_000123456789AB_2012Mar15_1.cpc` itself. I build the path from a request's `dataDirectory` and `host` and keep the version without arguments for `request_`. For the usual host it yields the same path as now, and for the host ending in `AB` it yields the name that the mismatch test already expects. I leave the literal in that test, because it pins the name independently of the helper.

For the counts I choose 0, 1, 2 and 7. Zero is legitimate, because the default itself comes to zero on a single-processor machine. One and two are the smallest cases with helpers, and seven is likely to exceed the number of processors on a small build machine, so threads have to share them. A parameterized fixture would be the other obvious way, but it would run every literal comparison once per count and rename all the tests, for no additional coverage.

The existing archives are short, with at most three timestamps in a file. Helpers probably have little chance to overtake one another on so little data, so I also want a longer file. I use 40 timestamps one minute apart, from 08:15 to 08:54, each with the system row and two device rows. I raise the number of timestamps and not the number of rows per block, because the count in the block's `DATA` line is fixed in the shared builder and I do not want to depend on how it is treated.

The counters in that file grow evenly, so the expected text is easy to derive. Between 08:15 and 08:16 the system row goes from 1000 and 600 to 1600 and 900, which over 60 seconds gives `6~10.00~5.00`. Device `0A0` gains 600, 300 and 600, so its line starts with `6~10.00~5.00~10.00~2.00`. Device `0A1` gains 3000, 1800 and 9000, so its line starts with `6~50.00~30.00~150.00~5.00`.

Constant rates alone would hide swapped intervals, so two things vary. The time record names the start of the interval, from `1~8~15~0` to `1~8~53~0`, and the plain int differs at every timestamp: `0A0` reports 2 in the first interval and 40 in the last. The first timestamp is only the baseline, so 40 timestamps give 39 intervals. The test expects the file to end with `<ENDCONFIG>` followed by exactly those intervals, which catches a lost, repeated or misplaced one.

The write-failure test needs a different treatment, because its conversion runs in a child process under a 64-byte file-size limit, and the child's exit status carries the verdict. The lambda currently captures `this` and always converts `request_`. I let it take the request as a parameter, so that the same child code serves the default request and each fixed count. The request and its folder are prepared in the parent, before the child sets the limit, so the limit affects only the conversion.

What the child has to show stays as strict as it is. With `workerThreads` at 0, for example, a failed write must still come back as `kCpcFileWriteFailed`, which gives exit status 0; any other result gives 10 or more and fails the check. This test compares no file content between the counts, because it is about the reported result. The conversion without a limit at the end of the test still follows and must still succeed.

When one of several counts fails, the message has to say which one, so both loops set a `SCOPED_TRACE` with the value of `workerThreads`. The only new include is `<cstdint>`, for the `std::int32_t` that the request field uses. The additional cost is four more conversions of small archives in each test. I think that is a fair price for having the documented promise checked on any machine.

@@ -8,6 +8,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "convert/conversion.h"
@@ -45,8 +46,39 @@
                    WithCrLf(text));
   }
 
-  std::string CpcPath() const {
-    return dir_.Join("data/tuvo_000123456789_2012Mar15_1.cpc");
+  // The interval CPC file that converting `request` writes.
+  static std::string CpcPath(const ConversionRequest& request) {
+    return request.dataDirectory + "/tuvo_" + request.host +
+           "_2012Mar15_1.cpc";
+  }
+  std::string CpcPath() const { return CpcPath(request_); }
+
+  // Worker counts set by hand, whatever the machine's processors: none, one,
+  // two, and more than a small machine has.
+  static constexpr std::int32_t kWorkerCounts[] = {0, 1, 2, 7};
+
+  // request_ with `workers` worker threads and a fresh data folder of its own.
+  ConversionRequest RequestWithWorkers(std::int32_t workers) {
+    const std::string folder = "data_workers_" + std::to_string(workers);
+    WriteFileBytes(dir_.Join(folder + "/.keep"), "");
+    ConversionRequest request = request_;
+    request.workerThreads = workers;
+    request.dataDirectory = dir_.Join(folder);
+    return request;
+  }
+
+  // Converts the archive again with each of kWorkerCounts. Each time the
+  // result must be `result`, and the file must hold the bytes that the
+  // conversion of request_, made before, left in its own.
+  void ExpectSameWithEachWorkerCount(ConversionResult result) {
+    const std::string expected = ReadFileBytes(CpcPath());
+    ASSERT_FALSE(expected.empty());
+    for (const std::int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << "workerThreads = " << workers);
+      const ConversionRequest request = RequestWithWorkers(workers);
+      EXPECT_EQ(ProcessEMCttp(request), result);
+      EXPECT_EQ(ReadFileBytes(CpcPath(request)), expected);
+    }
   }
 
   TempDir dir_;
@@ -144,6 +176,7 @@
       "6~0.33~0.50~1.00~2.00~3\n"
       "3~10003\n";
   EXPECT_EQ(ReadFileBytes(CpcPath()), WithCrLf(lines01to25 + afterwards));
+  ExpectSameWithEachWorkerCount(kConversionSucceeded);
 }
 
 TEST_F(ArchiveFixture, LaterFilesAddIntervalsButNoCatalogue) {
@@ -182,6 +215,7 @@
   EXPECT_EQ(cpc.find("<HEADER>", 1), std::string::npos);
   EXPECT_EQ(cpc.find("Disks"), std::string::npos);
   EXPECT_EQ(cpc.find("<META>~10009"), std::string::npos);
+  ExpectSameWithEachWorkerCount(kConversionSucceeded);
 }
 
 TEST_F(ArchiveFixture, SerialMismatchStopsAndKeepsWhatWasWritten) {
@@ -197,6 +231,7 @@
   EXPECT_EQ(ProcessEMCttp(request_), kIdMismatch);
   EXPECT_EQ(ReadFileBytes(dir_.Join("data/tuvo_000123456789AB_2012Mar15_1.cpc")),
             WithCrLf("<HEADER>~9~2~000123456789AB~60~0~13~2012~3~15~0~0\n"));
+  ExpectSameWithEachWorkerCount(kIdMismatch);
 }
 
 TEST_F(ArchiveFixture, FirstFileWithOneTimestampGivesCatalogueAndConfigOnly) {
@@ -208,6 +243,48 @@
   ASSERT_EQ(ProcessEMCttp(request_), kConversionSucceeded);
   const std::string cpc = ReadFileBytes(CpcPath());
   EXPECT_TRUE(cpc.ends_with("<ENDMETA>\r\n<CONFIG>\r\n<ENDCONFIG>\r\n")) << cpc;
+  ExpectSameWithEachWorkerCount(kConversionSucceeded);
+}
+
+TEST_F(ArchiveFixture, ManyTimestampsComeOutCompleteAndInOrder) {
+  // One timestamp a minute from 08:15 on. The counters grow evenly, so the
+  // rates repeat; the time and the plain int tell the intervals apart.
+  constexpr int kTimestamps = 40;
+  std::string ttp = kSystemAndDevicesHead;
+  std::string intervals;
+  for (int i = 0; i < kTimestamps; ++i) {
+    const std::string time = "08" + std::to_string(15 + i) + "00";
+    const std::string pending = std::to_string(i + 1);
+    const std::string systemRow = "SYS," + std::to_string(1000 + 600 * i) +
+                                  "," + std::to_string(600 + 300 * i);
+    const std::string deviceRows =
+        "0A0," + std::to_string(300 + 600 * i) + "," +
+        std::to_string(200 + 300 * i) + "," + std::to_string(1000 + 600 * i) +
+        "," + pending + "\n" +
+        "0A1," + std::to_string(300 + 3000 * i) + "," +
+        std::to_string(200 + 1800 * i) + "," + std::to_string(1000 + 9000 * i) +
+        "," + pending + "\n";
+    ttp += TimestampBlocks(time.c_str(), systemRow.c_str(), deviceRows);
+    if (i == 0) continue;  // the baseline gives no interval
+    intervals += "1~8~" + std::to_string(14 + i) + "~0\n" +
+                 "2~10000\n"
+                 "5~10001~10002\n"
+                 "6~10.00~5.00\n"
+                 "3~10000\n"
+                 "2~10003\n"
+                 "5~10004~10005~10006~10007~10008\n"
+                 "4~0A0~1\n"
+                 "6~10.00~5.00~10.00~2.00~" + pending + "\n" +
+                 "4~0A1~1\n"
+                 "6~50.00~30.00~150.00~5.00~" + pending + "\n" +
+                 "3~10003\n";
+  }
+  WriteTtp(0, ttp);
+
+  ASSERT_EQ(ProcessEMCttp(request_), kConversionSucceeded);
+  const std::string cpc = ReadFileBytes(CpcPath());
+  EXPECT_TRUE(cpc.ends_with(WithCrLf("<ENDCONFIG>\n" + intervals))) << cpc;
+  ExpectSameWithEachWorkerCount(kConversionSucceeded);
 }
 
 #if !defined(_WIN32)
@@ -218,14 +295,19 @@
   WriteTtp(0, std::string(kSystemAndDevicesHead) +
                   TimestampBlocks("081500", "SYS,1000,600", "0A0,300,200,1000,5\n") +
                   TimestampBlocks("081600", "SYS,7000,3600", "0A0,3300,2000,10000,7\n"));
-  auto convert_with_limit = [this] {
+  auto convert_with_limit = [](const ConversionRequest& request) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const ConversionResult result = ProcessEMCttp(request_);
+    const ConversionResult result = ProcessEMCttp(request);
     _exit(result == kCpcFileWriteFailed ? 0 : 10 + (result & 0x7f));
   };
-  EXPECT_EXIT(convert_with_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(convert_with_limit(request_), ::testing::ExitedWithCode(0), "");
+  for (const std::int32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << "workerThreads = " << workers);
+    const ConversionRequest request = RequestWithWorkers(workers);
+    EXPECT_EXIT(convert_with_limit(request), ::testing::ExitedWithCode(0), "");
+  }
   // Without a limit the same archive converts.
   EXPECT_EQ(ProcessEMCttp(request_), kConversionSucceeded);
   EXPECT_TRUE(FileExists(CpcPath()));
